The choice division tests compare only four columns of a few rows after a write. A slow storage that rewrote the whole table for a one-row edit would still pass, and so would a replacement that sent a notice for each row, which makes open windows reload each time. Please have the tests pin what keeps these writes cheap. An edit should write only the rows it names, and a replacement of many rows should send one notice. A refused write should leave each row under its own rowid, and a refused replacement should send no notice.

This is test code, so nothing here runs in the program and there is no loop worth tuning for its own sake. The path whose cost matters is the one under test: `ChoiceDivisionStorage::apply` and `replaceAll`, which edits and full replacements of the division go through. The most useful performance work here is to make the tests fail when that path becomes needlessly expensive.

At present they would not. After a write, the comparison goes through `kAll`, which selects 选课组成, 人数, 备注 and 班号. It orders by rowid but does not return it. A first row reads "/物理/化学/生物/|20||1" whether the storage updated it in place or deleted the table and inserted everything again. Both give the same text, although the second costs a write for every stored row.

The declared contract is narrower than that. `ChoiceDivisionEdit` carries rows to change by id, rows to add and ids to delete, and callers hold on to those ids between reading and writing. An edit's cost should therefore follow the number of rows it names, and the rowids of the others should stay put. I want both stated as checks, because they are the properties a well-meant rewrite of the storage could lose without anyone noticing.

Timing the calls is the obvious alternative, and I reject it: a threshold that holds on one machine fails on a loaded one and says nothing about the cause. `refuseWrites` already offers a deterministic probe. It makes any INSERT or UPDATE with a chosen value abort, so if the untouched rows all carry that value, an edit succeeds only when it leaves them alone.

The choice of field matters. `refuseWrites` creates triggers with fixed names, `refuse_INSERT` and `refuse_UPDATE`, so it can be used once per database, and a 班号 value would guard a single row. 备注 is better: rows built with the default remark all hold "0". With sixty such rows, an edit that sets the first remark to empty, deletes the second row and inserts one row marked "OK" never writes a "0". A storage that also rewrote any of the remaining 58 rows would be refused, and `apply` would return a failure.

The stored result needs a query that includes the rowid, so `kPlaces` returns rowid, 备注 and 班号. If rowids start at 1, the first row goes from "1|0|1" to "1||1", the entry for the second row disappears, and the other 58 entries must match exactly. The new row is compared only by its ending, "|OK|61", because the contract promises that it is appended, not which rowid it receives. The total is again sixty: one removed and one added.

A probe that never fires would make this case worthless. For that reason the same test ends by changing the count of a row that is still pending, from 40 to 41, and expects the write to be refused. The value really differs, so the check does not depend on whether the storage would skip an update that changes nothing.

The replacement has a different cost to watch. Each notice makes open windows update, so one per row would turn a single action into hundreds of refreshes. Storing 300 rows must give one notice, and the 班号 values must come back as 1 to 300 in order. A second replacement with two rows must bring the total to two notices and leave exactly those two rows, which also shows that a short division does not keep the tail of a long one. One notice does not by itself prove one transaction, and the existing refusal cases remain the evidence for all or nothing.

Those refusal cases can be sharpened cheaply. Beside `before` I keep the list from `kPlaces` and compare it after the refused edit and after the refused replacement. Rolling back has to restore the rowids as well as the texts, since a caller still holds them. The notice count is currently checked after the refused edit but not after the refused replacement, so I repeat it there: it must still be 1.

The existing checks stay as they are, and the rows in the older cases keep their values. The sizes, 60 and 300, are large enough that per-row behaviour shows clearly and small enough to keep the tests quick. Building the rows goes through `divisionRow`, so the default remark stays defined in one place. The comment at the top has to name the new helper and query and say what they are for. All of this should hold with the storage as it stands, because it follows from its declared contract, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks ChoiceDivisionStorage against a TestDb: reading 选课分班 rows with their TEXT counts and 班号
  * parsed, and writing an edit or a full replacement as one transaction. A successful write sends
  * one notice naming the table and the writer; a write refused part-way leaves the stored rows
- * unchanged and sends nothing. divisionRow builds input rows, kAll reads back the four checked
- * columns, Heard records the notices, and refuseWrites adds triggers that make chosen rows fail.
+ * unchanged and sends nothing. What keeps the writes cheap is checked too: an edit writes only the
+ * rows it names, and a replacement of many rows is still one notice. divisionRow builds one input
+ * row and pendingRows many, kAll reads back the four checked columns and kPlaces the rowids, Heard
+ * records the notices, and refuseWrites adds triggers that make chosen rows fail.
  */
 #include "choicetables/choicedivisionstorage.h"
 
@@ -27,6 +29,18 @@
 
 // Ordered by rowid so the rows compare in insertion order, with the appended insert last.
 const QString kAll = u"SELECT 选课组成, 人数, 备注, 班号 FROM 选课分班 ORDER BY rowid"_s;
+
+// Each row with the rowid it stands under, to tell a row left alone from one stored again.
+const QString kPlaces = u"SELECT rowid, 备注, 班号 FROM 选课分班 ORDER BY rowid"_s;
+
+// `n` rows with the remark "0", their 班号 counting from 1.
+QVector<ChoiceDivisionRow> pendingRows(int n)
+{
+    QVector<ChoiceDivisionRow> rows;
+    for (int i = 1; i <= n; ++i)
+        rows << divisionRow(u"/物理/化学/生物/"_s, 40, QString::number(i));
+    return rows;
+}
 
 } // namespace
 
@@ -90,6 +104,7 @@
     EXPECT_EQ(heard.notices()[0].origin, &t);
 
     const QStringList before = storedRows(t, kAll);
+    const QStringList placesBefore = storedRows(t, kPlaces);
     // From here on, any INSERT or UPDATE whose 班号 is '9' aborts. The failing edit's removal and
     // its first insert ('8') go through before the second insert ('9') is refused, so the check
     // below proves that all three steps are rolled back together.
@@ -101,6 +116,7 @@
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.error().startsWith(u"无法保存选课分班表"_s)) << s.error().toStdString();
     EXPECT_EQ(storedRows(t, kAll), before);
+    EXPECT_EQ(storedRows(t, kPlaces), placesBefore);
     // Still one notice: the refused edit sends none.
     EXPECT_EQ(heard.notices().size(), 1);
 
@@ -108,4 +124,58 @@
     const Status replaced = storage.replaceAll({divisionRow(u"/历史/地理/政治/"_s, 9, u"9"_s)});
     EXPECT_FALSE(replaced.ok());
     EXPECT_EQ(storedRows(t, kAll), before) << "a refused replacement keeps the old rows";
+    EXPECT_EQ(storedRows(t, kPlaces), placesBefore) << "and each under its own rowid";
+    EXPECT_EQ(heard.notices().size(), 1);
 }
+
+// An edit costs what the rows it names cost, not what the table holds: with every write of a
+// row marked "0" refused, it still goes through, so it wrote none of the rows it left alone.
+TEST(ChoiceDivisionStorage, AnEditWritesOnlyTheRowsItNames)
+{
+    TestDb t;
+    const ChoiceDivisionStorage storage(t.db, &t.notifier, &t);
+    ASSERT_TRUE(storage.replaceAll(pendingRows(60)).ok());
+    QVector<ChoiceDivisionRow> rows = *storage.rows();
+    ASSERT_EQ(rows.size(), 60);
+    QStringList expected = storedRows(t, kPlaces);
+
+    refuseWrites(t, u"选课分班"_s, u"备注"_s, u"0"_s);
+    ChoiceDivisionEdit edit;
+    rows[0].remark = u""_s;
+    edit.updates = {rows[0]};
+    edit.removals = {rows[1].id};
+    edit.inserts = {divisionRow(u"/物理/化学/生物/"_s, 40, u"61"_s, u"OK"_s)};
+    const Status s = storage.apply(edit);
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    expected[0] = u"%1||1"_s.arg(rows[0].id);
+    expected.removeAt(1);
+    QStringList stored = storedRows(t, kPlaces);
+    ASSERT_EQ(stored.size(), 60);
+    EXPECT_TRUE(stored.takeLast().endsWith(u"|OK|61"_s));
+    EXPECT_EQ(stored, expected);
+
+    // The triggers do bite: a row still marked "0" cannot be written.
+    ChoiceDivisionEdit pending;
+    rows[2].count = 41;
+    pending.updates = {rows[2]};
+    EXPECT_FALSE(storage.apply(pending).ok());
+}
+
+// However many rows a replacement stores, the open windows hear of it once, not once a row.
+TEST(ChoiceDivisionStorage, AReplacementOfManyRowsIsAnnouncedOnce)
+{
+    TestDb t;
+    const ChoiceDivisionStorage storage(t.db, &t.notifier, &t);
+    Heard heard(t);
+    ASSERT_TRUE(storage.replaceAll(pendingRows(300)).ok());
+    EXPECT_EQ(heard.notices().size(), 1);
+    const QVector<ChoiceDivisionRow> rows = *storage.rows();
+    ASSERT_EQ(rows.size(), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(rows[i].number(), i + 1);
+
+    // A shorter division leaves nothing of the longer one behind.
+    ASSERT_TRUE(storage.replaceAll(pendingRows(2)).ok());
+    EXPECT_EQ(heard.notices().size(), 2);
+    EXPECT_EQ(storedRows(t, kAll), (QStringList{u"/物理/化学/生物/|40|0|1"_s, u"/物理/化学/生物/|40|0|2"_s}));
+}
